When the readings reply has a broken record, the ReadingFormatException says only that "day" or "days_before" is not an integer, or that a reading record is not an object. In a reply with dozens of records, nobody can tell which one is at fault or what it held. The exception text should name the list the record came from, its position there and its id if it has a usable one. It should also say what was found instead, with long texts shortened. Which replies are accepted or rejected must stay the same.

The readings reply carries two lists of records, "kata_pengantars" and "data", and buildReadingItems walks both. Two checks can stop it. asRecord throws when an element is not a QVariantMap, and integerOr throws when a key is present, not null and not an integer. Both throw a ReadingFormatException, and neither says anything about the element that failed. The text of asRecord is a fixed sentence, and the text of integerOr contains only the key.

Take a "data" list of three records with ids 41, 42 and 43, whose days are 1, 2 and the text "3". The first two pass. The third reaches integerOr, fails json_values::isInteger, and the exception reads `"day" is not an integer`. That is true but hardly helps, because whoever reads it still has to go through the whole reply to find the record. With the new lines the same reply gives `data[2] (id 43): "day" is not an integer but the text "3"`. The last words matter, since a quoted number and a fraction point to different mistakes on the server.

The second example is a "kata_pengantars" list whose second element is null. Today asRecord throws `a reading record is not an object`, which does not even say which of the two lists is meant. The new text is `kata_pengantars[1]: a reading record is not an object but null`. No id appears here, because there is no record from which to read one.

The cause is that the two helpers never receive the position. integerOr gets the record, the key and the fallback, while asRecord gets only the value. The introductions loop has an index, but it hands it on only as the order of the item. The "data" loop is a range-for and has no index at all. So the position has to be passed down to the checks, and the second loop has to count.

I pass it as a small struct, RecordPlace, with the key of the list and the index. The alternative is to hand over a finished text, but then a string with the id would be built for every good record and thrown away. With the struct, placeText runs only on the failing path. A good record costs one extra shared QString and an integer, or two of each for an introduction, which does not matter next to the map copies that these loops already make.

Another way is to leave the helpers alone, catch the exception in buildReadingItems and throw a new one with the position in front. I decide against it. The offending value is known only inside the helper, so the catch block would have to look it up again or do without it. It would also put a try block into both loops for something that an argument does more plainly.

ReadingItem::fromIntroduction needs some care, because it is a public static function and its signature has to stay. Fortunately its `order` parameter is already the position of the record in "kata_pengantars", and the loop passes `int(i)` for it. The function can therefore build the place itself from kKataPengantars and `order`. A caller that uses it directly gets a text with whatever order it passes, which is the documented meaning of that parameter.

For the id I reuse reading_item::idText, so that 43 and "43" look alike, as they do wherever ids are compared. That function returns "null" for a missing id, and "(id null)" would only be noise, so placeText tests for null first and leaves the parenthesis out. An id that is itself an object or a list turns into an empty text through toString, and it is left out in the same way.

describeValue has to cover what QJsonValue::toVariant can deliver: null, a boolean, a text, a number, a list and an object. Lists and objects are only named and not printed, since their content could be large. Anything else can come only from a hand-made QVariantMap, and there the type name is enough. Integers do not fail integerOr, but an element of a list can be a bare 5, so asRecord needs the integer case too.

Fractions deserve a closer look. QString::number with its default precision of six digits would print 1234567.5 as 1.23457e+06, and the reader would then see a value that the reply never contained. I therefore ask for QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. This needs the QLocale header. A day of 7.5 is reported as `the number 7.5`, while 7.0 still passes as the integer 7.

Texts from the server have no length limit, and a menu text that lands in the wrong field could be long. AppException describes its message as text that a user may see, so a whole paragraph in it would be unpleasant. I cut quoted texts after 40 characters and put three dots behind them, while a text of exactly 40 characters stays whole. The same cut applies to the id, because an id may arrive as a text as well.

The texts are put together with the form of QString::arg that takes several strings at once. Chained calls would be wrong here, because the place and the found value contain data from the server. If an id contained "%2", a second arg call would substitute into it. The form with several arguments replaces all markers in one pass and leaves such an id alone.

What decides between acceptance and rejection does not move. The null test, json_values::isInteger and the typeId comparison stay as they are, and so do the fallbacks 1 and kNoDay. The exception type is the same too, so every handler that catches it keeps working. The first bad record still ends the build; I do not collect several faults, because one precise place is enough to start from. The old sentences survive inside the new ones, so a search for them still finds the failure. Code that compares the whole message would notice the difference. The comment on ReadingFormatException says that callers show their own failure text, so probably none does, but the existing tests should be checked for such a comparison.

A test should pin down both lists, because the position reaches the checks by different routes. I would use a bad "day" at a position other than 0, a bad "days_before" in a later introduction, and a null element, and compare the whole message each time. One case should have a record without an id, to show that the parenthesis is missing. Two more belong to the length limit, with texts of 40 and 41 characters. Finally, a reply with "day" null or absent must still build without an exception, which shows that the fallback is untouched.

@@ -12,6 +12,7 @@
 #include "features/group/data/json_values.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -35,6 +36,11 @@
 const QString kType = QStringLiteral("type");
 const QString kKataPengantar = QStringLiteral("kata_pengantar");
 const QString kDaily = QStringLiteral("daily");
+// The two record lists of the readings reply.
+const QString kKataPengantars = QStringLiteral("kata_pengantars");
+const QString kData = QStringLiteral("data");
+// Exception texts quote at most this many characters of a text from the reply.
+constexpr qsizetype kMaxQuoted = 40;
 // Stands in for a missing day: such records form one group and sort behind smaller day numbers.
 constexpr qint64 kNoDay = 9999;
 
@@ -49,9 +55,66 @@
     return v.typeId() == QMetaType::QVariantList;
 }
 
+// Where a record stands in the reply: the key of its list and its position there, counted from 0.
+// Only exception texts use it.
+struct RecordPlace
+{
+    QString list;
+    qsizetype index;
+};
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Gives "data[2] (id 43)", or just "data[2]" when the record has no id that can be written as text.
+QString placeText(const RecordPlace& place, const QVariantMap& record)
+{
+    const QString position = place.list + u'[' + QString::number(place.index) + u']';
+    const QVariant id = record.value(kId);
+    const QString text = json_values::isNull(id) ? QString() : reading_item::idText(id);
+    if (text.isEmpty())
+        return position;
+    return position + QStringLiteral(" (id %1)").arg(shortened(text));
+}
+
+// Says what a wrong value is. Lists and objects are only named, as their content may be large.
+QString describeValue(const QVariant& v)
+{
+    if (json_values::isNull(v))
+        return QStringLiteral("null");
+    if (json_values::isInteger(v))
+        return QStringLiteral("the number %1").arg(v.toLongLong());
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+        // The default precision would round 1234567.5 to 1.23457e+06.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QMetaType::QString:
+        return QStringLiteral("the text \"%1\"").arg(shortened(v.toString()));
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// One arg() call fills all markers, so a "%2" inside an id or a value is left alone.
+ReadingFormatException formatError(const QString& place, const QString& problem, const QVariant& found)
+{
+    return ReadingFormatException(QStringLiteral("%1: %2 but %3").arg(place, problem, describeValue(found)));
+}
+
 // An optional integer key: `fallback` when absent or null, otherwise it must
-// be an integer.
-qint64 integerOr(const QVariantMap& record, const QString& key, qint64 fallback)
+// be an integer. `place` is where the record stands, for the exception text.
+qint64 integerOr(const QVariantMap& record, const QString& key, qint64 fallback, const RecordPlace& place)
 {
     // A missing key and a JSON null both take the fallback. 7.0 passes as the integer 7, while the
     // text "7" throws.
@@ -59,16 +122,16 @@
     if (json_values::isNull(v))
         return fallback;
     if (!json_values::isInteger(v))
-        throw ReadingFormatException(QStringLiteral("\"%1\" is not an integer").arg(key));
+        throw formatError(placeText(place, record), QStringLiteral("\"%1\" is not an integer").arg(key), v);
     return v.toLongLong();
 }
 
-QVariantMap asRecord(const QVariant& v)
+QVariantMap asRecord(const QVariant& v, const RecordPlace& place)
 {
     // toMap() would turn a wrong type into an empty map without notice, so the type is checked
     // first.
     if (v.typeId() != QMetaType::QVariantMap)
-        throw ReadingFormatException(QStringLiteral("a reading record is not an object"));
+        throw formatError(placeText(place, {}), QStringLiteral("a reading record is not an object"), v);
     return v.toMap();
 }
 
@@ -83,7 +146,8 @@
 {
     // The negated value becomes the item's day, which places introductions before the menu days:
     // "days_before" 3 gives day -3. `order` then separates introductions that share a day.
-    const qint64 daysBefore = integerOr(record, kDaysBefore, 1);
+    // It is also the record's position in the reply, which the exception text names.
+    const qint64 daysBefore = integerOr(record, kDaysBefore, 1, {kKataPengantars, order});
     return create({
         {kIsKataPengantar, true},
         {kId, record.value(kId)},
@@ -278,22 +342,24 @@
 
     // A missing key yields a value that is not a list, so a reply without introductions simply
     // adds none.
-    const QVariant introductions = reply.value(kKataPengantar + u's').toVariant();
+    const QVariant introductions = reply.value(kKataPengantars).toVariant();
     if (isList(introductions)) {
         const QVariantList list = introductions.toList();
         for (qsizetype i = 0; i < list.size(); ++i)
-            items.append(ReadingItem::fromIntroduction(asRecord(list[i]), int(i)));
-    }
-
-    const QVariant data = reply.value(QStringLiteral("data")).toVariant();
+            items.append(ReadingItem::fromIntroduction(asRecord(list[i], {kKataPengantars, i}), int(i)));
+    }
+
+    const QVariant data = reply.value(kData).toVariant();
     if (isList(data)) {
         // QHash has no fixed iteration order, so this list remembers the days. Records with days
         // 2, 1, 2 give the list 2, 1 and two items, the first with two parts.
         QList<qint64> days; // in order of first appearance
         QHash<qint64, QVariantList> partsOfDay;
-        for (const QVariant& element : data.toList()) {
-            const QVariantMap part = asRecord(element);
-            const qint64 day = integerOr(part, kDay, kNoDay);
+        const QVariantList list = data.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const RecordPlace place{kData, i};
+            const QVariantMap part = asRecord(list[i], place);
+            const qint64 day = integerOr(part, kDay, kNoDay, place);
             if (!partsOfDay.contains(day))
                 days.append(day);
             partsOfDay[day].append(part);
